When a new name holds a character that FAT and exFAT volumes cannot store, such as ":" or "?", the rename fails without this code saying which character is at fault. Someone renaming files on a memory stick is left to guess, while a name with a "/" already gets its reason. On volumes mounted as vfat or exfat, such a refusal should list each offending character once, with control characters spelled visibly. It should keep EINVAL as its error number and come at once, before other ways of renaming are tried. Other volumes should behave as they do now.

`renameIfFree` asks the system for the rename through `renameat2` with `RENAME_NOREPLACE` and then sorts the error. Anything but `EEXIST` and `EINVAL` is thrown as the system words it. `EINVAL` is read in one way only: the volume does not take the flag, so `renameWithoutFlag` should try something else. But `EINVAL` has a second meaning on FAT and exFAT, because the kernel's drivers also answer with it when the new name holds a character that the format cannot store. The present code does not tell these two cases apart.

The checks made before the call cannot catch this. `checkSystemName` refuses an empty name, and a name that is not bare: one with a "/" or a NUL, or "." or "..". Those rules hold on every volume. A colon is an ordinary character on most Linux file systems, so refusing it there would break good renames. Whether it is allowed depends on the volume, and the code learns that something is wrong only from the system's answer.

So the right place for the new check is after the failure, once `error` is known to be `EINVAL`. There `folder.volumeType()` is needed anyway, since it is an argument of `renameWithoutFlag`. The mount table is asked once for the batch and the answer is kept, so reading the type one step earlier costs nothing extra. A rename that `renameat2` carries out, or refuses because the name is taken, never reaches the check. Checking up front in `checkSystemName` would need the type for every rename, including the many that succeed.

The check has to come before `renameWithoutFlag`, not after it. No other way of renaming can store a character that the format forbids, so trying them is wasted work. On a volume without hard links the fallback may also reserve the new name with an empty file and tell the `ReservationWatch` about it, which is pointless for a name that cannot exist. What the fallback finally throws for such a name still has to be checked, but it is probably the system's bare text for the error, which names no character.

I keep the rule narrow. `hasFatNames` accepts the types `vfat` and `exfat`, which are the kernel's own names for these drivers. The refused characters are the control characters below 0x20 and `"*:<>?\|`. The slash is left out because `checkSystemName` has already refused it. All of these are ASCII, and no byte of a multi-byte UTF-8 character is below 0x80, so looking at single bytes never mistakes part of an accented letter for one of them. A type such as `fuseblk` says nothing certain about the format behind it, so it goes on to `renameWithoutFlag` as it does today.

Take "Q: why?.txt" as the new name on a `vfat` volume. Under the present lines `renameat2` gives `EINVAL`, and the move goes to `renameWithoutFlag`, which has no chance with it. Under the new lines `checkVolumeName` throws a `Failure` with `EINVAL` and the text "A name on this volume (vfat) cannot hold : ?". Listing all the characters matters here: if only the colon were named, the user would fix it and then run into the question mark. A name like "a?b?.txt" lists "?" once.

A control character needs care, because a raw tab or newline in a message shows as blank space. `terminalText` already spells such characters as escapes and leaves the rest as it stands, so I pass each refused character through it. If the new name on a FAT volume holds none of the refused characters, `checkVolumeName` returns silently, and the code continues to `renameWithoutFlag` exactly as before. The same happens for "Q: why?.txt" on any other type of volume that answers `EINVAL`.

For callers the error number stays `EINVAL`, which is also what a name with a "/" gets through `notAName`, so code that tests the number sees the same kind of refusal. Only the text is new, and it reaches both `renameIfFree` forms and `renameEntry`, since they all end in the same function. The comment on `checkSystemName` should also say that it judges names for any volume, so that nobody later expects it to know about FAT.

A test of the whole path needs a mounted `vfat` or `exfat` volume, which an ordinary test run probably does not have. Where one is available, it should pin down the number `EINVAL`, the listed characters for "Q: why?.txt", the single mention for "a?b?.txt", and that the old file is still in place and the watch was not called. On an ordinary volume that takes the flag, a rename to a name with a colon should still succeed, which guards against the rule leaking out of FAT.

@@ -5,6 +5,8 @@
 #include "names/bare_name.h"
 #include "names/encoding.h"
 #include "names/failure.h"
+
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -19,6 +21,21 @@
     return Failure(why, EINVAL);
 }
 
+// Tells whether a volume of this type, as the mount table names it, keeps
+// its names by the rules of FAT.
+bool hasFatNames(const QString &type)
+{
+    return type == QLatin1String("vfat") || type == QLatin1String("exfat");
+}
+
+// Tells whether no name on a FAT volume can hold the byte. All such bytes are
+// ASCII, so a part of a longer UTF-8 character is never taken for one. The
+// "/" is missing here because no volume takes it.
+bool isRefusedByFat(char byte)
+{
+    return uchar(byte) < 0x20 || std::strchr("\"*:<>?\\|", byte);
+}
+
 // Tells whether the bytes are one name in a folder: no "/" that would lead
 // out of it, no NUL that would cut it short into the name of another file,
 // and neither "." nor "..".
@@ -31,13 +48,35 @@
 
 // Checks that the bytes are a bare name as the system takes it. An escaped
 // byte is never "/" or a NUL, so the bytes tell what the name would do, and
-// the reason is written only for a name that is refused.
+// the reason is written only for a name that is refused. These rules hold on
+// any volume; what only some volumes refuse is left to checkVolumeName.
 void checkSystemName(const char *bytes, qsizetype length)
 {
     if (length == 0)
         throw Failure::fromErrno(ENOENT);
     if (!isBareName(bytes, length))
         throw notAName(whyNotAName(decodeName(QByteArray(bytes, length))));
+}
+
+// Checks a new name for which the rename gave EINVAL on a volume of type. On
+// a FAT volume the characters that it cannot store explain the answer: the
+// reason lists each of them once, in the order of the name.
+void checkVolumeName(const QByteArray &name, const QString &type)
+{
+    if (!hasFatNames(type))
+        return;
+    QStringList refused;
+    for (const char byte : name) {
+        if (!isRefusedByFat(byte))
+            continue;
+        // A control character would not show in a message, so it is escaped.
+        const QString spelled = terminalText(QString(QLatin1Char(byte)));
+        if (!refused.contains(spelled))
+            refused.append(spelled);
+    }
+    if (!refused.isEmpty())
+        throw notAName(QStringLiteral("A name on this volume (%1) cannot hold %2")
+                           .arg(type, refused.join(QLatin1Char(' '))));
 }
 
 } // namespace
@@ -51,6 +90,9 @@
     const int error = errno;
     if (error != EEXIST && error != EINVAL)
         throw Failure::fromErrno(error);
+    // No other way to rename helps a name that the volume cannot store.
+    if (error == EINVAL)
+        checkVolumeName(to, folder.volumeType());
     if (error == EINVAL
         && renameWithoutFlag({folder.m_fd, old, to.constData(), folder.m_path, decodeName(QByteArray(old)), decodeName(to)},
                              folder.volumeType(), watch))
